When GetDIBits is asked only to describe a bitmap, a 16- or 32-bit DIB section with the usual red mask but unusual green or blue masks is reported as plain BI_RGB. Report its real channel masks, so callers do not misread its pixels.

The describing branch of GetDIBits chooses between BI_RGB and BI_BITFIELDS through the local `fields`. That expression only looks at `masks[0]`: a direct format counts as plain when red is 0x7C00 at 16 bits or 0xFF0000 at 32 bits. Green and blue are never compared. But BI_RGB fixes all three channels, so a matching red mask does not prove that the header describes the format.

Take a 16-bit section with red 0x7C00, green 0x001F and blue 0x03E0. Today `fields` is false, so the header says BI_RGB and the masks are not copied to byte 40. A caller that interprets the section's memory by that header swaps green and blue. With the full comparison the same bitmap yields BI_BITFIELDS and its three masks. A section with 0x7C00, 0x03E0 and 0x001F is still BI_RGB, and a 5-6-5 bitmap with 0xF800 red is still BI_BITFIELDS.

I could add the green and blue tests to the existing expression, but it already spans two statements and would become hard to read. PixelFormat has `SameLayout`, which compares the kind, the depth and all three masks, so a small predicate can compare the format with the plain one for its depth. It answers false for formats that are not direct and for 24 bits, because bit fields apply only to 16 and 32 bits; those depths keep BI_RGB as now.

Callers notice the difference only for these mixed layouts: `biCompression` changes and 12 bytes of masks are written after the header. BITMAPINFO has room for them in `bmiColors`, and 5-6-5 bitmaps already need that space. `biSizeImage` depends on width, height and depth, so it does not change. A test should describe 16- and 32-bit sections whose red mask is the usual one but whose green and blue are swapped, and check both the compression and the three masks. It should also check that the plain layouts still report BI_RGB.

@@ -223,6 +223,16 @@
   }
 }
 
+// True when BI_RGB would misdescribe the format. BI_RGB fixes all three channels, so a single
+// differing mask is enough: 0x7C00 red with green and blue swapped is not plain 5-5-5.
+bool NeedsBitFields(const PixelFormat& f) {
+  if (f.kind != FormatKind::Direct) return false;
+  if (f.bpp == 16) return !f.SameLayout(PixelFormat::Direct(16, 0x7C00, 0x03E0, 0x001F));
+  if (f.bpp == 32) return !f.SameLayout(PixelFormat::Direct(32, 0xFF0000, 0xFF00, 0xFF));
+  // Bit fields apply only to 16 and 32 bits.
+  return false;
+}
+
 // DIB scan line s of a layout `topDown` over `height` rows is bitmap row:
 int BitmapRowOfScan(const Bitmap& b, bool topDown, int scan) {
   // For a bottom-up layout the first scan is the last row; with a height of 100, scan 0 is row 99
@@ -334,12 +344,9 @@
     h.biHeight = b->dib ? b->header.biHeight : b->height;
     h.biPlanes = 1;
     h.biBitCount = WORD(b->format.bpp);
-    // Masks other than the plain 5-5-5 or 8-8-8 need BI_BITFIELDS with the masks after the header;
-    // a 5-6-5 bitmap with 0xF800 red is one such case.
-    bool fields =
-        b->format.kind == FormatKind::Direct && b->format.bpp == 16 && b->format.masks[0] != 0x7C00;
-    fields = fields || (b->format.kind == FormatKind::Direct && b->format.bpp == 32 &&
-                        b->format.masks[0] != 0xFF0000);
+    // Masks other than the plain 5-5-5 or 8-8-8, in any channel, need BI_BITFIELDS with the masks
+    // after the header; a 5-6-5 bitmap with 0xF800 red is one such case.
+    bool fields = NeedsBitFields(b->format);
     h.biCompression = fields ? BI_BITFIELDS : BI_RGB;
     if (fields) std::memcpy(reinterpret_cast<std::uint8_t*>(info) + 40, b->format.masks, 12);
     // An image too large to size reports 0.
